The type discovery tests leave parts of the documented behaviour unchecked. No test covers an entry that the list refuses to hand out, a catalogue that yields no types while old names are still stored, or whether the stored names agree with `KeepsTypeName`. The failure test also cannot tell a failing `Plugins` from a reference that could not be made, and any non-null object passes as the reference. Please cover these cases, along with longer catalogues and how `MapTypeName` moves its counter, so that a regression in ids or names shows up here. The existing checks must stay at least as strict.

The contract I want to pin down is the one stated beside `DiscoverTypes`: it empties the name map first, skips entries that do not answer, and returns nullopt only when the catalogue itself fails, either in `Plugins` or because the reference cannot be made. The scripted catalogue is the right tool for this, because a test chooses both the entries and their order. At present it can express only some of these situations, so the work is partly in the scripted objects and partly in new cases.

The first gap is in `ScriptedList::get_Item`. Today it looks up the name and then always goes on to build an object, with a special path only for "<no info>". An entry that the list itself refuses to return therefore cannot be scripted. That is the earliest point at which an entry can fail to answer, and a loop that stopped at the first such failure instead of moving on would pass unnoticed.

I add a marker, "<item fails>", in the same style as the markers already in use. For it, `get_Item` calls `VariantInit` on the out parameter and returns E_FAIL. I initialise the VARIANT before returning because a caller may clear it whatever the result was, and an empty VARIANT owns nothing. The check comes straight after the name lookup, so no object is created that would then have to be released.

I considered a set of failing indexes passed to the constructor instead. That would separate the script from its expected result, and the reader would have to count positions. With a marker the list reads in order: for "<item fails>", "A", "<item fails>", "B", "<item fails>", the expected result is A at 60008 and B at 60009. Under the present lines the same text would simply become an ordinary type name, and the first entry would probably take 60008 itself.

The second gap is the reference. `receivedRef` is set from `ref != nullptr`, so any object at all satisfies it. The catalogue interface asks for an unset IUserRef, and a catalogue that received something else could not use it. I make the scripted `Plugins` query the reference for `IID_IUserRef` and record whether that succeeds. A null reference still gives false, so the check becomes stricter and loses nothing.

The queried pointer goes into a local `ComPtr<IUnknown>`, which releases it when `Plugins` returns. An `IUnknown` pointer is enough because the test never calls a method of the reference; it only needs to know that the interface is answered. I keep the member name `receivedRef`, so the existing `EXPECT_TRUE` picks up the stronger meaning without a second flag, and I correct the two comments that describe it as merely present or non-null.

The failure test has a subtler weakness. It passes E_FAIL to the scripted catalogue and expects an empty optional, but an empty optional is also the documented result when the reference cannot be made. If creating the reference broke, this test would still pass without `Plugins` ever being called. Since the scripted `Plugins` records its arguments before it looks at `m_result`, I can check `receivedIid` and `receivedRef` after the failure. Under the present lines both situations look the same; with the new checks the second leaves `receivedIid` empty and `receivedRef` false, and the test fails.

In the same test I run a working catalogue with the same map afterwards and expect A at 60008. This shows that one failed call does not shift the ids of the next one. The comment above that test says the map is not touched, but the map there starts empty, so nothing in the test supports the claim, and the documentation speaks of emptying it first. I reword the comment to say only that no name is stored. I do not assert what happens to old names on failure, because that would settle a point the contract leaves unclear.

An empty result has to be told apart from a failure. I run two catalogues through one loop, one with no entries and one whose three entries are all unusable, each starting from a map that holds "Gone" at 60008. Both must give an engaged optional with an empty vector and an empty map. The stale entry matters: the existing second discovery overwrites every id it finds in the map, so it would not notice an implementation that forgot to clear the map. With "Gone" left in place, a create command for 60008 would name a type that no longer exists.

For the name map I script all seven built-in types with A and B placed between them. The expected ids follow from the built-in table: Volumewarden is 60004, A is 60008, Mailboxwarden is 60000, and so on, with B at 60009 although three built-in types lie between A and B. I then build the expected map by asking `KeepsTypeName` for each discovered id and compare it with the map that discovery filled.

I prefer that comparison to a literal list of the kept built-in names. The rule belongs to `KeepsTypeName`, and what matters is that the two functions agree. A comparison on its own could pass with a predicate that is wrong in the same way on both sides, so I also fix the values that the first discovery test already implies: 60002 is not kept, while 60006, 60008 and 60009 are.

A catalogue of twelve further types checks the walk over the list. List indexes start at 1, which makes an off-by-one error the likely mistake, and such an error drops either the first or the last entry. The names Type0 to Type11 must receive 60008 to 60019 in order. I build the expected pairs in the same loop as the names, so the two cannot drift apart, and I also check that all twelve names are stored.

The last area is `MapTypeName`. The table test resets the counter for each row and checks the id and image, but never looks at the counter afterwards or at the returned name. I add both. For "MAILBOXWARDEN" the counter must still be 60007 and the name must come back in capitals; for "Ramwarden2" the counter must be 60008. A mapping that increased the counter for built-in names as well would pass the present rows that expect fixed ids.

Two further cases use one running counter. In the first, "Pagewarden2" takes 60008, "PAGEWARDEN" gets 60002 and leaves the counter at 60008, and "Other" takes 60009. In the second, names that only resemble a built-in one, such as "MyPagewarden", "Page warden" and "Ramwarden2", must all be counted as further types, which guards against matching by prefix or substring. I leave their images out, since the point there is the id. All of this stays within the test code, and what remains to be checked is that the suite passes against the real discovery, above all for the refused item.

@@ -52,7 +52,8 @@
     std::string m_name;
 };
 
-// Items: a type name, or "<no info>" for an entry that does not answer IPluginInfo.
+// Items: a type name, "<no info>" for an entry that does not answer IPluginInfo, or
+// "<item fails>" for an entry that get_Item refuses to hand out.
 class ScriptedList final : public com::Object<NoDispatch<IPluginList>>
 {
 public:
@@ -70,6 +71,11 @@
         // size_t once 1 is subtracted, and at() throws for it, as it does for any index past
         // Count.
         const std::string& name = m_names.at(static_cast<std::size_t>(index) - 1);
+        // A refused entry leaves the VARIANT empty, so the caller has nothing to release.
+        if (name == "<item fails>") {
+            VariantInit(item);
+            return E_FAIL;
+        }
         ComPtr<IUnknown> object;
         // The "<no info>" entry hands back a list object instead of an info object, and the test
         // expects discovery to drop that entry.
@@ -97,12 +103,13 @@
     explicit ScriptedCatalog(std::vector<std::string> names, HRESULT result = S_OK)
         : m_names(std::move(names)), m_result(result)
     {}
-    // The interface id and whether a reference object came in are recorded before m_result is
+    // The interface id and whether the reference answers IUserRef are recorded before m_result is
     // checked, so both can be inspected even when the catalogue is set to fail.
     HRESULT Plugins(BSTR listIid, IUnknown* ref, IUnknown** list) override
     {
         receivedIid = com::BstrToUtf8(listIid);
-        receivedRef = ref != nullptr;
+        ComPtr<IUnknown> userRef;
+        receivedRef = ref && SUCCEEDED(ref->QueryInterface(IID_IUserRef, userRef.putVoid()));
         // On failure *list is left unset. Otherwise a fresh list over the same names is returned
         // holding one reference.
         if (FAILED(m_result))
@@ -166,8 +173,8 @@
     // The names map gets entries for RAMWARDEN, B and A, but none for pagewarden's 60002.
     const std::map<unsigned, QString> kept{{60006, "RAMWARDEN"}, {60008, "B"}, {60009, "A"}};
     EXPECT_EQ(names, kept);
-    // The list is requested by this interface id, passed as a BSTR, together with a non-null
-    // reference object.
+    // The list is requested by this interface id, passed as a BSTR, together with a reference
+    // object that answers IUserRef.
     EXPECT_EQ(catalog->receivedIid, "{1B2D03AA-C28B-11D3-9CCC-00A0246E266E}");
     EXPECT_TRUE(catalog->receivedRef);
 
@@ -186,7 +193,88 @@
     EXPECT_EQ(names, renamed);
 }
 
-// When Plugins fails, discovery returns an empty optional and does not touch the names map.
+// An entry that the list refuses to hand out is skipped wherever it stands: the entries after it
+// are still read, and it uses no id.
+TEST_F(TypeDiscovery, SkipsEntriesTheListDoesNotHandOut)
+{
+    ComPtr<ScriptedCatalog> catalog = com::MakeObject<ScriptedCatalog>(
+        std::vector<std::string>{"<item fails>", "A", "<item fails>", "B", "<item fails>"});
+    std::map<unsigned, QString> names;
+    std::optional<std::vector<console::DiscoveredType>> types =
+        console::DiscoverTypes(catalog.get(), names);
+    ASSERT_TRUE(types);
+    const std::vector<std::pair<unsigned, std::string>> expected{{60008, "A"}, {60009, "B"}};
+    EXPECT_EQ(Ids(*types), expected);
+    const std::map<unsigned, QString> kept{{60008, "A"}, {60009, "B"}};
+    EXPECT_EQ(names, kept);
+}
+
+// A catalogue that answers but yields no type is not a failure: the result is an empty list, and
+// the names of an earlier discovery are gone.
+TEST_F(TypeDiscovery, ACatalogueWithoutUsableEntriesGivesAnEmptyList)
+{
+    const std::vector<std::vector<std::string>> catalogues{
+        {}, {"<item fails>", "<no info>", "<fails>"}};
+    for (const std::vector<std::string>& entries : catalogues) {
+        ComPtr<ScriptedCatalog> catalog = com::MakeObject<ScriptedCatalog>(entries);
+        std::map<unsigned, QString> names{{60008, "Gone"}};
+        std::optional<std::vector<console::DiscoveredType>> types =
+            console::DiscoverTypes(catalog.get(), names);
+        ASSERT_TRUE(types) << entries.size() << " entries";
+        EXPECT_TRUE(types->empty()) << entries.size() << " entries";
+        EXPECT_TRUE(names.empty()) << entries.size() << " entries";
+    }
+}
+
+// The names stored are those of the ids that KeepsTypeName accepts, whatever the order of the
+// catalogue. Built-in types between A and B do not use up ids.
+TEST_F(TypeDiscovery, StoresTheNamesThatKeepsTypeNameAccepts)
+{
+    ComPtr<ScriptedCatalog> catalog = com::MakeObject<ScriptedCatalog>(std::vector<std::string>{
+        "Volumewarden", "A", "Mailboxwarden", "Relaywarden", "Daemonwarden", "B", "Loadwarden",
+        "Ramwarden", "Pagewarden"});
+    std::map<unsigned, QString> names;
+    std::optional<std::vector<console::DiscoveredType>> types =
+        console::DiscoverTypes(catalog.get(), names);
+    ASSERT_TRUE(types);
+    const std::vector<std::pair<unsigned, std::string>> expected{
+        {60004, "Volumewarden"}, {60008, "A"},         {60000, "Mailboxwarden"},
+        {60001, "Relaywarden"},  {60003, "Daemonwarden"}, {60009, "B"},
+        {60005, "Loadwarden"},   {60006, "Ramwarden"}, {60002, "Pagewarden"}};
+    EXPECT_EQ(Ids(*types), expected);
+
+    std::map<unsigned, QString> kept;
+    for (const console::DiscoveredType& type : *types)
+        if (console::KeepsTypeName(type.id))
+            kept.emplace(type.id, type.name);
+    EXPECT_EQ(names, kept);
+    // Fixed values as well, so that the comparison above cannot hold by a shared mistake.
+    EXPECT_FALSE(console::KeepsTypeName(60002));
+    EXPECT_TRUE(console::KeepsTypeName(60006));
+    EXPECT_TRUE(console::KeepsTypeName(60008));
+    EXPECT_TRUE(console::KeepsTypeName(60009));
+}
+
+// The list is read from its first entry to its last, and each further type takes the next id.
+TEST_F(TypeDiscovery, ReadsALongerCatalogueToItsLastEntry)
+{
+    std::vector<std::string> reported;
+    std::vector<std::pair<unsigned, std::string>> expected;
+    for (unsigned index = 0; index < 12; ++index) {
+        reported.push_back("Type" + std::to_string(index));
+        expected.emplace_back(60008 + index, reported.back());
+    }
+    ComPtr<ScriptedCatalog> catalog = com::MakeObject<ScriptedCatalog>(reported);
+    std::map<unsigned, QString> names;
+    std::optional<std::vector<console::DiscoveredType>> types =
+        console::DiscoverTypes(catalog.get(), names);
+    ASSERT_TRUE(types);
+    EXPECT_EQ(Ids(*types), expected);
+    EXPECT_EQ(names.size(), expected.size());
+}
+
+// When Plugins fails, discovery returns an empty optional and stores no name. The next discovery
+// is not affected.
 TEST_F(TypeDiscovery, AFailingCatalogueGivesNothing)
 {
     ComPtr<ScriptedCatalog> catalog =
@@ -194,6 +282,18 @@
     std::map<unsigned, QString> names;
     EXPECT_FALSE(console::DiscoverTypes(catalog.get(), names));
     EXPECT_TRUE(names.empty());
+    // Plugins was reached with its usual arguments, so the empty result comes from its failure and
+    // not from a reference that could not be made.
+    EXPECT_EQ(catalog->receivedIid, kPluginListIid);
+    EXPECT_TRUE(catalog->receivedRef);
+
+    ComPtr<ScriptedCatalog> working =
+        com::MakeObject<ScriptedCatalog>(std::vector<std::string>{"A"});
+    std::optional<std::vector<console::DiscoveredType>> types =
+        console::DiscoverTypes(working.get(), names);
+    ASSERT_TRUE(types);
+    const std::vector<std::pair<unsigned, std::string>> expected{{60008, "A"}};
+    EXPECT_EQ(Ids(*types), expected);
 }
 
 TEST(TypeNames, BuiltInTable)
@@ -217,6 +317,32 @@
         console::DiscoveredType type = console::MapTypeName(QString::fromLatin1(c.name), counter);
         EXPECT_EQ(type.id, c.id) << c.name;
         EXPECT_EQ(type.image, c.image) << c.name;
+        // The name comes back as reported, and only the further type moves the counter.
+        EXPECT_EQ(type.name.toStdString(), c.name);
+        EXPECT_EQ(counter, c.id == 60008 ? 60008u : 60007u) << c.name;
+    }
+}
+
+// One counter over several names: a built-in name between two further types leaves it alone.
+TEST(TypeNames, ABuiltInNameLeavesARunningCounterAlone)
+{
+    unsigned counter = 60007;
+    EXPECT_EQ(console::MapTypeName("Pagewarden2", counter).id, 60008u);
+    EXPECT_EQ(counter, 60008u);
+    EXPECT_EQ(console::MapTypeName("PAGEWARDEN", counter).id, 60002u);
+    EXPECT_EQ(counter, 60008u);
+    EXPECT_EQ(console::MapTypeName("Other", counter).id, 60009u);
+    EXPECT_EQ(counter, 60009u);
+}
+
+// Built-in names match as a whole: a name that only resembles one is a further type.
+TEST(TypeNames, NamesThatResembleABuiltInNameAreFurtherTypes)
+{
+    unsigned counter = 60007;
+    unsigned expected = 60007;
+    for (const char* name : {"MyPagewarden", "Page warden", "Pagewarden2", "Ramwarden2"}) {
+        ++expected;
+        EXPECT_EQ(console::MapTypeName(QString::fromLatin1(name), counter).id, expected) << name;
     }
 }
 
